The INI fuzz target saves only through WriteProfileValue, so the promises made for WriteProfileValues go unchecked there: edits count in order, and when one cannot be made, none is. Have each fuzz run also save two edits to the same key in one go, and check the outcome for both accepted and refused values. A half-applied batch would silently damage a user's settings.

The fuzz entry point writes one value with WriteProfileValue and then takes one of two ways. If the write is refused, it requires the bytes in `after` to equal `before` and returns at once. Otherwise it reads the value back and runs CheckOnlyTheKeyChanged. WriteProfileValues, which makes several edits with one save, is never exercised here. Its contract goes further than the single write: the edits are made in order, and if any of them cannot be made, the file stays as it was.

Two edits to the key already drawn are enough to test both promises. The first sets the key to "1", which is always writable, and the second sets it to the fuzzed `value`. The whole batch should therefore succeed exactly when `writable` is true. Putting the good edit first matters, because a refused second edit then shows whether the first one leaked into the file. I reuse the existing names and value instead of drawing more from the FuzzedDataProvider, so inputs in any saved corpus keep their meaning.

Take `before` as "[Hour]\nInterval=5\n", with section Hour and key Interval. With the value "a\nb", the present code sees WriteProfileValue return false, confirms that the file is unchanged and returns 0. With the new check, the batch of "1" and "a\nb" must also return false and leave Interval=5, so an implementation that saved Interval=1 before refusing would abort the run. With the value "7", the present code checks only the single write. The batch must also read back 7, and a batch applied in the wrong order would give 1.

It is tempting to require the batch to produce the same bytes as the single write, but that asks for more than the contract says. Suppose the key's line holds the only non-ASCII character of a Windows-1252 file. Once the value is "1", the content is plain ASCII, and an implementation that looks at the encoding again before the second edit could reasonably choose UTF-8. So I compare what is promised: the value by ReadRules and the other lines by CheckOnlyTheKeyChanged. That second check still fits, since both edits touch the same key, and at most its line and its section's line should differ from `before`.

The batch check has to start from `before` again, because the single write may have changed the file. It also has to run after a refused write, which the early `return 0` prevents. I therefore turn the two outcomes into the branches of one if/else, with the batch check after them, and every existing requirement stays. The check that only the settings file is in the folder is repeated after the batch, for accepted and refused batches alike. When `value` is itself "1", the order of the edits cannot be told apart, but other values cover that. The comment at the top of the file should mention the batch too.

@@ -1,6 +1,7 @@
 // The INI engine on arbitrary file content: reads never fail, the one-shot read and the
 // snapshot agree, and a write followed by a read gives back the value as the read rules
-// promise, with no other line of the file changed and no temporary file left behind.
+// promise, with no other line of the file changed and no temporary file left behind. Two
+// edits saved in one go keep the same promises: the later one stands, or neither is made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -120,6 +121,26 @@
     }
 }
 
+// The value set by a batch that first gives the key another one: the edits count in order,
+// so the last one stands, and when it cannot be made the first one is not made either.
+void CheckBatch(const std::filesystem::path& file, const std::string& before,
+                const std::string& section, const std::string& key, const std::string& value,
+                bool writable) {
+    tavrel::testing::WriteFile(file, before);
+    const std::vector<ProfileEdit> edits = {{section, key, "1"}, {section, key, value}};
+    const bool written = WriteProfileValues(file, edits);
+    Require(written == writable, "a batch is written when all its edits can be made");
+    const std::string after = ReadFileBytes(file).bytes;
+    Require(HoldsOnlyTheFile(file.parent_path()), "no temporary file remains after a batch");
+    if (!written) {
+        Require(after == before, "a refused batch leaves the file alone");
+        return;
+    }
+    Require(ReadProfileValue(file, section, key) == ReadRules(value),
+            "the last edit of a key in a batch stands");
+    CheckOnlyTheKeyChanged(before, after, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -142,12 +163,13 @@
     Require(written == writable, "every value without a line break is written");
     const std::string after = ReadFileBytes(file).bytes;
     Require(HoldsOnlyTheFile(folder.path()), "no temporary file remains");
-    if (!written) {
+    if (written) {
+        Require(ReadProfileValue(file, section, key) == ReadRules(value),
+                "a write followed by a read gives the value back");
+        CheckOnlyTheKeyChanged(before, after, section, key);
+    } else {
         Require(after == before, "a refused write leaves the file alone");
-        return 0;
     }
-    Require(ReadProfileValue(file, section, key) == ReadRules(value),
-            "a write followed by a read gives the value back");
-    CheckOnlyTheKeyChanged(before, after, section, key);
+    CheckBatch(file, before, section, key, value, writable);
     return 0;
 }
